When a match ends, the game-over dialog shows the result only as a picture, and the dialog itself says nothing about it to assistive technology. Give the dialog an accessible description that matches the latest result, and drop it when that result is taken away, so screen-reader users can learn the outcome.

showResult records the result in m_shown and shows one of five Picture widgets, and that is all it does. The words of the result stay on the child picture as its accessible name. Nothing there touches the dialog's own accessible properties, so a screen reader that is on the dialog probably gets no outcome unless the user goes looking for the picture.

I want the dialog's accessible description to carry the same words. Each picture already has them, so I take them from accessibleName() rather than write a second set of strings that could drift apart. The switch then only selects the picture, and showing it and setting the description happen once, after the switch. Replacing the dialog's accessible name instead would risk losing whatever identifies the dialog, whereas a description adds to it. Raising an announcement by hand isn't needed either, because Qt sends a description-changed event when the property changes.

The description has to go away with the result. onDeactivated resets m_shown only for YouWin and YouLost, so it clears the description under that same condition, and a draw or a win by colour keeps its words. clearResult must then clear the description itself, because those are the results that onDeactivated leaves alone. A call with MatchResult::None selects no picture, so it gives an empty description and still shows nothing. If two results follow each other without a clear, the description follows the later one, just as m_shown does.

With YouLost, the present code shows youLostPicture and leaves the dialog's description untouched. The new code shows the same picture and sets the description to "You Lost!", which a deactivation empties again. With GreenWins the description becomes "Winning is Green!", and it survives a deactivation until clearResult runs. A test should pin down both sequences, plus the empty description after clearResult. It still has to be checked that the game's own accessibility support, which knows widgets by class names and properties, passes the description on.

@@ -66,24 +66,30 @@
 // results. The label is left to paintEvent, which reads m_shown.
 void GameOverDialog::showResult(match::MatchResult result) {
     m_shown = result;
+    Picture* picture = nullptr;
     switch (result) {
         case match::MatchResult::Draw:
-            drawPicture->show();
+            picture = drawPicture;
             break;
         case match::MatchResult::GreenWins:
-            greenWinsPicture->show();
+            picture = greenWinsPicture;
             break;
         case match::MatchResult::YouWin:
-            youWinPicture->show();
+            picture = youWinPicture;
             break;
         case match::MatchResult::RedWins:
-            redWinsPicture->show();
+            picture = redWinsPicture;
             break;
         case match::MatchResult::YouLost:
-            youLostPicture->show();
+            picture = youLostPicture;
             break;
         case match::MatchResult::None:
             break;
+    }
+    // The dialog itself tells a screen reader the result, in the words of the picture.
+    setAccessibleDescription(picture != nullptr ? picture->accessibleName() : QString());
+    if (picture != nullptr) {
+        picture->show();
     }
 }
 
@@ -95,7 +101,8 @@
          std::initializer_list<QWidget*>{redWinsPicture, greenWinsPicture, drawPicture}) {
         picture->hide();
     }
-    // Needed for a draw or a win by colour, which onDeactivated leaves in m_shown.
+    // Both are needed for a draw or a win by colour, which onDeactivated leaves as it is.
+    setAccessibleDescription(QString());
     m_shown = match::MatchResult::None;
 }
 
@@ -110,6 +117,7 @@
     // GreenWins and RedWins stay as they are, so those pictures survive a switch to another
     // program.
     if (m_shown == match::MatchResult::YouWin || m_shown == match::MatchResult::YouLost) {
+        setAccessibleDescription(QString());
         m_shown = match::MatchResult::None;
     }
 }
